Some save errors in the audio writer point the user to the wrong cause, or to none. A file that reached the disk but does not read back whole is blamed on a full disk. A target that cannot be created gets only its folder's path. A rename refused because the disk lacks hard links is called "access denied", and other rename failures show just an error number. The messages should state the likely cause where it can be told, so that the user knows what to fix. The existing wording should remain as the start of the creation and numbered rename messages, and "exists" must stay as it is.

The failures in question all come back as a juce::String that is empty on success, so the text is the only thing that tells the user what went wrong. The results themselves are right today: a bad file is refused and a failed rename is reported. What is weak is the cause that the text names, because in a few places the code knows more than it says, or says something that does not follow from what it checked.

The clearest case is the check after writer.reset(). One condition joins ! outcome->reachedDisk() with ! readsBackWhole (...), and both lead to "Writing the file failed - is the disk full?". The question suits the first half, since reachedDisk() is false when a call failed or the file is shorter than what was written. It does not suit the second half, which is only evaluated once reachedDisk() has returned true. By then the file holds every byte, and a user who goes off to free disk space is wasting time.

readsBackWhole also throws away its own findings. It distinguishes a file that cannot be opened, a file that no reader accepts, a wrong frame count and a wrong channel count, and then folds them into one bool. I turn it into readBackError, which returns an empty string for a good file and otherwise a sentence about the step that failed. The comparisons are the same ones with the same casts, so a file passes the new check exactly when it passes the old one.

Take a source of 48000 frames whose file reads back with 47000 frames although all its bytes are there. The present lines answer "Writing the file failed - is the disk full?". The new lines answer "The file was written but failed its check: it holds 47000 frames instead of 48000." The two numbers are worth having, because a file that is slightly short suggests a different fault from one that holds nothing. When the frames and the channels are both wrong, the frame count is reported first, and one reason is enough to refuse the file.

The order of the two checks has to stay as it is. A disk that fills up probably leaves a file that also fails to read back, and for that file the disk question is the useful answer. So reachedDisk() is tested first with its present text, and readBackError runs only after it passes. The WAV tagging that follows is still reached only when both checks succeed.

When stream->openedOk() is false, the message gives the parent directory and stops. CheckedFileStream offers no status beyond that bool, and reading errno at this point would be fragile, because other calls may have run since the open failed. I therefore look at the target itself. createFailureReason asks whether the parent is a directory, whether the target is itself a directory, and whether hasWriteAccess() is false, in that order. The missing folder has to come first, since a lack of write access would otherwise hide the more exact cause. If none of these applies, it returns an empty string and the message reads as it does now. The probe only describes a failure that has already happened, so a folder that changes in between can at worst make the reason inexact.

In renameNoReplace the misleading case is EPERM. The fallback calls ::link for a file system without the no-replace rename, and on Linux link answers EPERM when the file system has no hard links. The present test puts EPERM together with EACCES and says that access was denied, which sends the user to look at permissions that may be perfectly fine. I record in triedLink that the fallback ran, and I treat EPERM or EOPNOTSUPP from that path as a likely lack of hard links. An EPERM from renameat2 itself still means access denied, and so does EACCES on either path.

The wording for that case says that the disk "may not" support hard links. EPERM from link has other causes too, such as a kernel that restricts links to files owned by someone else, so a flat statement would replace one wrong certainty with another. I considered a further fallback for such disks, but that would change how a name is claimed without replacing anything, which is a separate and riskier question than what the message says.

The remaining rename errors print only a number. On Linux, moving a file to /music/gone/a.wav when /music/gone does not exist gives "The file could not be given its name (error 2): /music/gone/a.wav". With the new lines the same text continues with " - the file or its folder is missing". renameFailureReason covers a missing path, an overlong name, a lack of space or quota, a read-only disk and a move across disks. Any other value gets no suffix, and there the number still has to do.

I prefer this short table to the system's own error strings. Those are terse, may be in another language than the rest of the message, and do not sound like the sentences around them. Appending the reason after the path also keeps the number and the start of the sentence where they are, so anything that matches on the beginning of these messages keeps working. Code that compares a whole message would notice the longer text, so I still have to check the tests for that.

"exists" is different, because it is an answer to the caller and not a sentence for the user: the caller tries another name when it gets it. EEXIST is therefore still tested before anything else and returns the same bare word. I also copy errno into a local as soon as the failure branch begins, so that building strings cannot disturb the value that the later conditions and the message depend on.

A test should pin a write into a missing folder and a write onto a path that is a directory, each with its reason at the end. It should also pin a rename whose destination folder is missing, and a rename onto an existing file, which must still give exactly "exists". An overlong name is easy to provoke as well. The hard-link case needs a file system without hard links and the read-back case needs a damaged file behind a healthy stream, so both are probably better checked by reading the conditions than by an elaborate fixture.

@@ -53,17 +53,54 @@
     return best;
 }
 
+/** Why the target could not be opened for writing, as " - reason" to end a
+    message; empty when the target and its folder show no cause. */
+juce::String createFailureReason (const juce::File& target)
+{
+    if (! target.getParentDirectory().isDirectory())
+        return " - there is no such folder";
+    if (target.isDirectory())
+        return " - a folder already has the file's name";
+    if (! target.hasWriteAccess())
+        return " - writing there is not allowed";
+    return {};
+}
+
+/** The same for the errno of a failed rename; empty when only the number can
+    be given. */
+juce::String renameFailureReason (int error)
+{
+    switch (error)
+    {
+        case ENOENT: return " - the file or its folder is missing";
+        case ENAMETOOLONG: return " - the name is too long";
+        case ENOSPC:
+        case EDQUOT: return " - there is no room left for it";
+        case EROFS: return " - the disk is read-only";
+        case EXDEV: return " - the new place is on another disk";
+        default: return {};
+    }
+}
+
 /** After the writer closed: the file must read back with the frames and
-    channels that were written. */
-[[nodiscard]] bool readsBackWhole (juce::AudioFormat& kind, const juce::File& target, const WriteSource& source)
-{
+    channels that were written. Empty when it does, else what is wrong. */
+[[nodiscard]] juce::String readBackError (juce::AudioFormat& kind, const juce::File& target, const WriteSource& source)
+{
+    const juce::String failed = "The file was written but failed its check: ";
     auto in = target.createInputStream();
     if (in == nullptr)
-        return false;
+        return failed + "it could not be opened again.";
     // With the flag true, the reader frees the stream if opening fails and owns it otherwise.
     std::unique_ptr<juce::AudioFormatReader> reader (kind.createReaderFor (in.release(), true));
-    return reader != nullptr && (int64_t) reader->lengthInSamples == source.length
-           && (int) reader->numChannels == source.numChannels;
+    if (reader == nullptr)
+        return failed + "no audio could be read from it.";
+    if ((int64_t) reader->lengthInSamples != source.length)
+        return failed + "it holds " + juce::String (reader->lengthInSamples) + " frames instead of "
+               + juce::String ((juce::int64) source.length) + ".";
+    if ((int) reader->numChannels != source.numChannels)
+        return failed + "its channel count is " + juce::String ((int) reader->numChannels) + " instead of "
+               + juce::String (source.numChannels) + ".";
+    return {};
 }
 
 [[nodiscard]] juce::String writeWithFramework (const WriteSource& source, const juce::File& target,
@@ -73,7 +110,8 @@
     auto stream = std::make_unique<CheckedFileStream> (target, blockFrames);
     const auto outcome = stream->outcome(); // the writer deletes the stream when it closes
     if (! stream->openedOk())
-        return "The file could not be created there: " + target.getParentDirectory().getFullPathName();
+        return "The file could not be created there: " + target.getParentDirectory().getFullPathName()
+               + createFailureReason (target);
 
     std::unique_ptr<juce::AudioFormat> kind;
     juce::StringPairArray metadata;
@@ -142,8 +180,11 @@
     // every write reached in full (a short write is no error to the stream)
     // and that reads back whole counts as saved.
     writer.reset();
-    if (! outcome->reachedDisk() || ! readsBackWhole (*kind, target, source))
+    if (! outcome->reachedDisk())
         return "Writing the file failed - is the disk full?";
+    // Every byte is there, so a failure from here on is not a full disk.
+    if (auto error = readBackError (*kind, target, source); error.isNotEmpty())
+        return error;
 
     // The framework's WAV writer knows only some INFO ids: write the whole
     // list (genre, comment and track included) when there are tags.
@@ -234,6 +275,7 @@
     const auto src = from.getFullPathName();
     const auto dst = to.getFullPathName();
     int result = -1;
+    bool triedLink = false;
 #if defined(__linux__)
     result = ::renameat2 (AT_FDCWD, src.toRawUTF8(), AT_FDCWD, dst.toRawUTF8(), RENAME_NOREPLACE);
     // On Linux only EINVAL or ENOSYS fall through to the link path; on other systems that path
@@ -243,6 +285,7 @@
     {
         // A file system without the no-replace rename: link (which never
         // replaces) and then drop the old name.
+        triedLink = true;
         result = ::link (src.toRawUTF8(), dst.toRawUTF8());
         // The unlink result is not checked; if it fails, both names stay on the file.
         if (result == 0)
@@ -258,12 +301,16 @@
         }
         return {};
     }
-    // errno still holds the error of the failed rename or link call.
-    if (errno == EEXIST)
+    // errno still holds the error of the failed rename or link call; keep it before other calls run.
+    const int error = errno;
+    if (error == EEXIST)
         return "exists";
-    if (errno == EACCES || errno == EPERM)
+    // From link, EPERM usually means a file system without hard links, not a missing permission.
+    const bool noHardLinks = triedLink && (error == EPERM || error == EOPNOTSUPP);
+    if (! noHardLinks && (error == EACCES || error == EPERM))
         return "The system would not let Lorikeet name the file (access denied): " + dst;
-    return "The file could not be given its name (error " + juce::String (errno) + "): " + dst;
+    return "The file could not be given its name (error " + juce::String (error) + "): " + dst
+           + (noHardLinks ? juce::String (" - the disk may not support hard links") : renameFailureReason (error));
 }
 
 // Tries the wanted name, then "name (2).ext" up to "name (9998).ext", and returns an empty File on
